Several benchmarks in the browser bench do something else in their first iteration than what they measure. The first list OneClipChanged applies leaves the clip as the model already has it, Reordered first fills an empty model, and ScrollFrames counts the window's opening frame as a scroll step. In a run with one iteration, that is the entire result. Make the first iteration do the same work as the later ones, with Reference_ModelReset receiving the same sequence of changes as OneClipChanged. Reordered should also report how many layout changes it causes per update.

The benchmarks here are meant to time one repeated operation, but in some of them the first pass through the loop is a different operation. When a run has many iterations, the error is diluted. When a run has one iteration, as the short run under KESTRANE_BENCH_SHORT has for benchmarks that fix their count, the odd pass is the whole measurement. I want the state before the loop to be such that the first iteration is already a typical one.

In OneClipChanged the model is filled, and then each iteration copies the clip at kClips / 2 and assigns it `flip = !flip`. Since `flip` starts as false, the first list always has that clip circled. The generated clip at that index is probably circled already, which has to be checked in makeClips. If so, the first new record has the same fields as the old one. SharedClip compares equal when the fields are equal, even for two different records, so the model has nothing to announce.

Four iterations show the effect for a clip that starts circled. The present lines write true, false, true, false, so `changes` reaches 3 and the rate is 0.75 per update. With one iteration it is 0. If each iteration inverts what the last list holds, the values are false, true, false, true, so `changes` should reach 4 and the rate 1. With one iteration it should also be 1.

Starting `flip` at true would repair this for a circled clip and break it for an uncircled one. That would tie the loop to the data generator again. Reading the clip from `changed` and negating its `circled` field is correct for either starting value, and it makes `flip` unnecessary. `changed` always matches the list most recently given to the model, so the comparison is against the right state. Reading through `at` does not detach the list either.

Reordered has a plainer fault. Its model is constructed and never filled before the loop, and the first iteration gives it `clips`. Going from no rows to all rows is an insertion, not a new ordering. With one iteration, the benchmark never reorders anything. I fill the model with `clips` first and let the first iteration apply `reversed`. Swapping the two lists in the conditional matters as much as the filling: if the model were filled and `clips` came first, the first update would apply an identical list.

Nothing in Reordered shows this today, because it reports only a time. I therefore count layoutChanged and report it per update. The connection is made after the model is filled, so the initial list cannot contribute to the count. The counter only reports: I do not turn an unexpected value into an error, because that would be a new rule for the bench rather than a correction of what it times.

Reference_ModelReset uses the same `flip` pattern. Its model resets for whatever list it receives, so its first iteration costs about the same either way. Still, it serves as a reference for the other update, and it should receive the same sequence of changes. I invert the field in place there. The non-const access to `changed` still detaches from the list the model holds, as it does now, so the cost of building the next list stays inside the timed loop.

ScrollFrames has the same problem in a window. The handlers are connected and the loop starts at once, so the first frame drawn is the one that opens the window and probably creates the first cards. Its duration goes into `times` with the rest, and the iteration time includes it too. The content height read before that frame may also not be settled yet, in which case `y` stays 0 and the first step moves nothing.

The effect on the counters depends on the number of frames. With 600 entries the 99th percentile is at index 594, so one slow opening frame sits above it and merely shifts the ranking by one place. With 100 entries the index is 99, the largest value, so a slow opening frame becomes the reported percentile. With a single entry, the median and the percentile are both the opening frame.

I wait for one swapped frame before the loop and only then set `scrolling`. Removing the first element of `times` afterwards would be shorter, but it assumes that exactly one frame precedes the first step, and it would leave the opening inside the first iteration's time. Instead, the decision is made when a frame synchronizes: `noted` takes the value of `scrolling`, and afterRendering stores a time only if `noted` is true. A frame that began before the scroll is therefore left out even if it finishes later.

Threads need care here, because Qt Quick may render on its own thread and both timing handlers are direct connections. The GUI thread is blocked while the scene graph synchronizes, so reading `scrolling` at that point is safe with a plain bool. `swapped` has no such protection, since frameSwapped can arrive while the GUI thread is polling it, so it becomes a std::atomic_bool. A late frame could also append to `times` while it is being sorted. I destroy the window before the sort, after which no handler can run. `list` and `grid` are not used after the loop, so the earlier destruction leaves nothing dangling in use.

A check of this should run each of the three benchmarks with one iteration. OneClipChanged and Reordered should each report one signal per update, and the ScrollFrames counters should describe a frame drawn after `contentY` has moved. Results from longer runs may differ slightly from earlier ones, since the odd first pass no longer enters the averages. If a window never draws, the new wait does not end, but the present loop has the same property in its first iteration.

@@ -11,6 +11,9 @@
 // DaysGridOpens: from a loaded state to the first drawn frame of the days grid.
 // ScrollFrames: frame times while a day of 2,000 clips scrolls, one step per frame; the counters
 // give the median and the 99th percentile of the render loop's frame time in milliseconds.
+//
+// The first iteration does the work of the later ones: the models hold a whole list before it, and
+// the window that scrolls has drawn its opening frame, which is not among the frame times.
 #include "bench_main.h"
 #include "features/browser/browser_models.h"
 #include "features/browser/clips_cubit.h"
@@ -29,6 +32,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace
 {
@@ -77,10 +81,10 @@
     QList<browser::SharedClip> changed = clips.records();
     int changes = 0;
     QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changes; });
-    bool flip = false;
-    for (auto _ : state) {
-        ClipBasic clip = clips.at(kClips / 2);
-        clip.circled = flip = !flip;
+    for (auto _ : state) {
+        // Turned from what the model's list holds, so that the first update changes it too.
+        ClipBasic clip = *changed.at(kClips / 2);
+        clip.circled = !clip.circled;
         changed[kClips / 2] = browser::SharedClip::copyOf(clip);
         model.setClips(browser::ClipList(changed));
     }
@@ -95,10 +99,16 @@
     const browser::ClipList reversed(
         QList<browser::SharedClip>(clips.records().crbegin(), clips.records().crend()));
     browser::ClipListModel model;
+    // The first list of an empty model inserts its rows; only the next one orders them anew.
+    model.setClips(clips);
+    int layouts = 0;
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { ++layouts; });
     bool flip = false;
     for (auto _ : state) {
-        model.setClips((flip = !flip) ? clips : reversed);
-    }
+        model.setClips((flip = !flip) ? reversed : clips);
+    }
+    state.counters["layoutChanged per update"]
+        = benchmark::Counter(double(layouts) / double(state.iterations()));
 }
 BENCHMARK(Reordered)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +152,10 @@
     ResetClipsModel model;
     model.setClips(clips);
     QList<ClipBasic> changed = clips;
-    bool flip = false;
-    for (auto _ : state) {
-        changed[kClips / 2].circled = flip = !flip;
+    for (auto _ : state) {
+        // The same changes as OneClipChanged makes.
+        bool &circled = changed[kClips / 2].circled;
+        circled = !circled;
         model.setClips(changed);
     }
 }
@@ -220,14 +231,33 @@
     auto *grid = list->property("grid").value<QQuickItem *>();
     QElapsedTimer frame;
     std::vector<double> times;
+    // The render loop may have a thread of its own: it reads `scrolling` while it synchronizes,
+    // when this thread is blocked, and keeps the answer for the frame in `noted`.
+    bool scrolling = false;
+    bool noted = false;
     QObject::connect(
-        w.get(), &QQuickWindow::beforeSynchronizing, w.get(), [&] { frame.start(); },
+        w.get(), &QQuickWindow::beforeSynchronizing, w.get(),
+        [&] {
+            noted = scrolling;
+            frame.start();
+        },
         Qt::DirectConnection);
     QObject::connect(
         w.get(), &QQuickWindow::afterRendering, w.get(),
-        [&] { times.push_back(double(frame.nsecsElapsed()) / 1e6); }, Qt::DirectConnection);
-    bool swapped = false;
+        [&] {
+            if (noted)
+                times.push_back(double(frame.nsecsElapsed()) / 1e6);
+        },
+        Qt::DirectConnection);
+    std::atomic_bool swapped = false;
     QObject::connect(w.get(), &QQuickWindow::frameSwapped, [&] { swapped = true; });
+    const auto waitForFrame = [&] {
+        while (!swapped)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+    // The opening frame is no step of the scroll.
+    waitForFrame();
+    scrolling = true;
     double y = 0;
     for (auto _ : state) {
         const double limit = grid->property("contentHeight").toDouble() - grid->height();
@@ -235,9 +265,10 @@
         grid->setProperty("contentY", y);
         swapped = false;
         w->requestUpdate();
-        while (!swapped)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+        waitForFrame();
+    }
+    // No frame is drawn any more while the times are read.
+    w.reset();
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["frame median ms"] = times[times.size() / 2];
